The library output tests that build into a library which already has components compare component names and nothing else. A build that emptied a kept component, or added the footprint without drawing it, would still pass. For the existing-library, new-over-existing, backslash-path and drawn-default cases, the tests should also pin how many primitives each component holds, in order, including where two components share a name. There should also be a case for asking for a new library at a path that is open in the editor with unsaved components, which must survive. Losing a user's drawn footprints is the worst failure here.

The tests for building into a library that already has content end in an `EXPECT_EQ` between `Names(...)` and a vector of strings. That comparison covers which components exist, their order and any duplicates. It says nothing about what is inside them, yet the purpose of these tests is to show that the user's work survives. A component that keeps its name but loses its track has not survived.

A concrete example is the test that builds over the saved "again.PcbLib". Suppose a faulty build cleared the track in KEEP. `Names` would still give PCBComponent_1, KEEP, TEST4-N, and the test would pass. With name and count pairs, the same library gives 0 for KEEP where 1 is expected, so the test fails and the printed values point at the damaged component. The opposite fault is hidden today as well: a TEST4-N that is added but never drawn satisfies the present comparison, while its count of 0 would not match the expected 19.

The fixture already has `PrimitiveCount`, and the first library test uses it on TEST4-N. I could add calls to it next to the name comparisons, but it takes a name, and two of the cases here end with two components of the same name. The backslash case ends with TEST4-N twice, and the drawn-default case ends with PCBComponent_1 twice. A lookup by name can return only one of each pair, so it can never show that both are intact.

For that reason I want a helper that walks the library by index and returns each component's name together with its primitive count. I call it `Contents` and give its result type the alias `ContentList`, a vector of string and `int32_t` pairs. One comparison then checks names, order, duplicates and counts together, so replacing a name comparison with it loses no check. Its calls are the ordinary interface calls, `GetComponentCount`, `GetComponent`, `GetName` and `GetPrimitiveCount`, each passed through `OleCheck` so that a failing status ends the test, as elsewhere in the fixture.

The drawn-default case benefits most. Today its expected value is PCBComponent_1 twice, which would also match a library where the user's component had been emptied, or one holding the two in the wrong order. The test draws one track into the default component before the build, so the first entry must hold 1 primitive and the second must hold the full footprint. The counts are the only thing that tells the two apart.

The expected footprint count is written in the first library test as a sum, 4 + 4 + 4 + 2 + 4 + 1, which is 19, with a comment explaining the parts. Several tests now need that number, so I move the sum and its explanation into a fixture constant, `FootprintPrimitives`, and use it in the first test too. If the test family ever draws something more, there is one place to correct. The changed cases use the same generator set-up; the drawn-default case changes only the footprint name, which should have no influence on what is drawn.

The other expected counts follow from how the libraries are prepared. KEEP gets exactly one `PlacePcbTrack` call, so it holds 1. The default PCBComponent_1 is never drawn into in the saved-file cases, so it holds 0. I write these as literals in the expected lists, because they are easier to read beside the names than behind further constants.

There is also a situation with no case among these tests. As far as I know the generator's contract, `CreateInNewLibrary` treats a path as an existing library when the file exists or when the path is open in the host. The existing test covers the first half, since its library is saved and closed before the build. The second half matters just as much: a user can have a new library open with a drawn footprint that has not been saved, and then ask the generator for a new library under that same path.

The new case opens a document at a fresh path, draws KEEP into it and does not save. It first asserts that the library holds the empty default and KEEP with its one track, so that a problem in the preparation is not mistaken for a problem in the build. Then it calls `CreateInNewLibrary` with the same path and expects the same three entries as the saved case: 0 for PCBComponent_1, 1 for KEEP and 19 for TEST4-N. If the build started from an empty library instead, KEEP would be missing and the comparison would fail.

That case needs the same KEEP drawing steps that `MakeExistingFile` performs inline. Copying the begin and end bracket into a test would let the two versions drift apart, so I move those steps into a small `DrawKeep` function on the fixture and call it from both places. `MakeExistingFile` still draws before it saves and closes, so the file it produces stays the same, and its own comment about how KEEP is added remains true. I leave its `server` variable where it is, since it is not part of the drawing.

I considered reading the saved JSON back for the kept components as well, as the first test does for the generated one. That would check the file format and the save path, which is a different question from whether the build disturbs what is already in the library. The counts come straight from the loaded library, so they answer the question without bringing in a second possible cause of failure.

A count is not a full comparison of geometry: a track moved to other coordinates would still count as 1. I accept that, because the likely faults here are a component being cleared, replaced or left undrawn, and each of those changes the number. No production code has to change, and the declarations I rely on are already in use by the fixture.

@@ -72,6 +72,35 @@
     OleCheck(c->GetPrimitiveCount(&n));
     return n;
   }
+  // What the test family draws with its default values:
+  // 4 pads, 4 silkscreen edges, 4 courtyard edges and a cross, 4 assembly edges, 1 body.
+  static constexpr int32_t FootprintPrimitives = 4 + 4 + 4 + 2 + 4 + 1;
+
+  // Lists each component's name and primitive count in index order. PrimitiveCount finds a
+  // component by name, so it cannot tell two components of the same name apart; this can.
+  using ContentList = std::vector<std::pair<std::string, int32_t>>;
+  static ContentList Contents(const IPtr<IPCB_Library>& lib) {
+    ContentList contents;
+    int32_t n = 0;
+    OleCheck(lib->GetComponentCount(&n));
+    for (int32_t i = 0; i < n; ++i) {
+      IPtr<IPCB_LibComponent> c;
+      OleCheck(lib->GetComponent(i, c.put()));
+      std::string s;
+      OleCheck(c->GetName(&s));
+      int32_t primitives = 0;
+      OleCheck(c->GetPrimitiveCount(&primitives));
+      contents.emplace_back(s, primitives);
+    }
+    return contents;
+  }
+  // Adds the component "KEEP", holding a single track, to an open library.
+  void DrawKeep(const IPtr<IPCB_Library>& lib) {
+    auto keep = NewLibraryComponent(lib, "KEEP");
+    BeginLibraryComponent();
+    PlacePcbTrack(keep, 33, 0, 0, 1, 1, 0.2f);
+    EndLibraryComponent();
+  }
   // Walks from library to board, layer stack and layer object. A layer that is not mechanical
   // reports false instead of failing.
   static bool MechanicalEnabled(const IPtr<IPCB_Library>& lib, uint8_t layer) {
@@ -103,10 +132,7 @@
     auto doc = Open(path);
     auto lib = Library(path);
     auto server = GetPCBServer();
-    auto keep = NewLibraryComponent(lib, "KEEP");
-    BeginLibraryComponent();
-    PlacePcbTrack(keep, 33, 0, 0, 1, 1, 0.2f);
-    EndLibraryComponent();
+    DrawKeep(lib);
     OleCheck(Client()->SaveDocument(doc.get()));
     OleCheck(Client()->CloseDocument(doc.get()));
     return path;
@@ -132,8 +158,7 @@
   ASSERT_TRUE(lib);
   EXPECT_EQ(Names(lib), std::vector<std::string>{"TEST4-N"});
   EXPECT_TRUE(layersReadyBeforeDrawing);
-  // 4 pads, 4 silkscreen edges, 4 courtyard edges and a cross, 4 assembly edges, 1 body.
-  EXPECT_EQ(PrimitiveCount(lib, "TEST4-N"), 4 + 4 + 4 + 2 + 4 + 1);
+  EXPECT_EQ(PrimitiveCount(lib, "TEST4-N"), FootprintPrimitives);
 
   // SaveOnDestroy is off, so the test saves the document itself before reading the file back as
   // JSON.
@@ -176,7 +201,9 @@
   G->CreateInNewLibrary((Dir / "sub").string() + "\\typed.txt");
   EXPECT_EQ(Names(Library((Dir / "sub" / "typed.PcbLib").string())), std::vector<std::string>{"TEST4-N"});
   G->CreateInExistingLibrary((Dir / "sub").string() + "\\typed.PcbLib");
-  EXPECT_EQ(Names(Library((Dir / "sub" / "typed.PcbLib").string())), (std::vector<std::string>{"TEST4-N", "TEST4-N"}));
+  // Both are complete: the second build neither empties the first footprint nor draws into it.
+  EXPECT_EQ(Contents(Library((Dir / "sub" / "typed.PcbLib").string())),
+            (ContentList{{"TEST4-N", FootprintPrimitives}, {"TEST4-N", FootprintPrimitives}}));
 }
 
 // New components go at the end, after both the default and KEEP.
@@ -185,14 +212,31 @@
   G->CreateInExistingLibrary(path);
   auto lib = Library(path);
   ASSERT_TRUE(lib);
-  EXPECT_EQ(Names(lib), (std::vector<std::string>{"PCBComponent_1", "KEEP", "TEST4-N"}));
+  // KEEP still has its track, and the default is still empty.
+  EXPECT_EQ(Contents(lib),
+            (ContentList{{"PCBComponent_1", 0}, {"KEEP", 1}, {"TEST4-N", FootprintPrimitives}}));
 }
 
 // Asking for a new library over a file that exists appends to it instead of overwriting it.
 TEST_F(LibraryTest, NewLibraryOverAnExistingFileIsTreatedAsExisting) {
   const std::string path = MakeExistingFile("again.PcbLib");
   G->CreateInNewLibrary(path);
-  EXPECT_EQ(Names(Library(path)), (std::vector<std::string>{"PCBComponent_1", "KEEP", "TEST4-N"}));
+  EXPECT_EQ(Contents(Library(path)),
+            (ContentList{{"PCBComponent_1", 0}, {"KEEP", 1}, {"TEST4-N", FootprintPrimitives}}));
+}
+
+// The same holds for a library that is open in the editor with components not saved yet: the
+// footprint is appended to the open document, and the unsaved drawing stays.
+TEST_F(LibraryTest, NewLibraryOverAnUnsavedOpenDocumentIsTreatedAsExisting) {
+  const std::string path = (Dir / "unsaved.PcbLib").string();
+  auto doc = Open(path);
+  auto lib = Library(path);
+  ASSERT_TRUE(lib);
+  DrawKeep(lib);
+  ASSERT_EQ(Contents(lib), (ContentList{{"PCBComponent_1", 0}, {"KEEP", 1}}));
+  G->CreateInNewLibrary(path);
+  EXPECT_EQ(Contents(Library(path)),
+            (ContentList{{"PCBComponent_1", 0}, {"KEEP", 1}, {"TEST4-N", FootprintPrimitives}}));
 }
 
 // ShowDocument makes this library the focused one. Its untouched default component is removed,
@@ -222,7 +266,9 @@
   // And the generated footprint carries the same name.
   G->SetFootprintName("PCBComponent_1");
   G->CreateInCurrentLibrary();
-  EXPECT_EQ(Names(lib), (std::vector<std::string>{"PCBComponent_1", "PCBComponent_1"}));
+  // Only the counts tell the two apart: the user's track comes first, then the footprint.
+  EXPECT_EQ(Contents(lib),
+            (ContentList{{"PCBComponent_1", 1}, {"PCBComponent_1", FootprintPrimitives}}));
 }
 
 // Only the empty default is removed. The remaining component has primitives, so it is the
